When a group knows of no enemy, the choice between the default enemy and 30 % of the group judges the group whole, even if only part is committed, and scales only the default by the enemy share. Choose by the committed part, with both candidates on equal terms, so detachments aren't rated against oversized enemies.

When the known counts come to no elements at enemyShare, AssessStrengthAgainstCounts makes up an enemy. It compares thirty, which is 30 % of values.GetElementCount(), with the element count of kDefaultStrengthCounts times enemyShare. If thirty is larger, the group faces the default counts. Otherwise it faces StrengthThirtyPercentOf(values, ownShare). The likeness is therefore built at ownShare, but the test that decides whether to use it ignores ownShare. The test also applies enemyShare to the default side only, although whichever enemy is chosen is later passed to EstimateForceRatio with the same enemyShare. The stated aim, picking the smaller assumption, can fail when either share is below 1.

Suppose the default counts held 200 elements, and a group of 1000 elements commits a share of 0.1 with enemyShare at 1. Today thirty is about 300, which exceeds 200, so roughly 100 committed elements are rated against 200. With the committed part measured, thirty is about 30, and the detachment faces a likeness of about 30 elements. At an ownShare of 1 the same group still gives about 300 and still faces the default.

I move the choice into a helper next to StrengthThirtyPercentOf that takes values and ownShare. It leaves enemyShare out, because that factor applies equally to both candidates and so cannot decide which is smaller. Comparing the element counter of the finished likeness would be shorter, but its conversion with ToInt drops the fraction and could flip the choice right at the threshold even at full shares. I therefore keep the comparison in CPodFloat. Multiplying by a share of 1 is exact, so full-share results do not move. The call in ScenTaskSituation.cpp passes 1 for both shares and keeps its result.

A very small ownShare can round the likeness down to zero counters. Tiny groups can already reach that case, and the comment in the function about counts below one element covers it. A test should pin a large group at a small ownShare against empty counts, expecting the same score as when the likeness is passed in explicitly. It should also check that the group still meets kDefaultStrengthCounts at full share, and include an enemyShare below 1 with 30 % of the group just under the default element count, which must select the likeness.

@@ -109,6 +109,18 @@
                               part(values.GetAntiArmourValue(kStrengthFireRow, kStrengthFarRange)), part(values.armour),
                               part(values.infantryRating), part(values.afvCount), part(values.otherVehicleCount),
                               part(values.heavyWeaponCount), part(values.personnel), part(values.GetElementCount()));
+}
+
+// The enemy assumed when none is known: the smaller of the default counts and 30 % of the group at
+// its share, so a large commitment faces the default enemy and a small one a likeness of itself.
+ScenStrengthCounts StrengthAssumedEnemy(const ScenForceGroupValues& values, CPodFloat ownShare)
+{
+    // The enemy's share is left out: the caller applies it to whichever enemy is chosen, so it
+    // cannot change which of the two is smaller.
+    const CPodFloat thirty = StrengthWhole(values.GetElementCount()) * ownShare * CPodFloat(0.3);
+    if (thirty > StrengthCount(kDefaultStrengthCounts, kStrengthElements))
+        return kDefaultStrengthCounts;
+    return StrengthThirtyPercentOf(values, ownShare);
 }
 } // namespace
 
@@ -199,15 +211,8 @@
                                       CPodFloat ownShare, CPodFloat enemyShare)
 {
     ScenStrengthCounts enemy = counts;
-    if ((StrengthCount(counts, kStrengthElements) * enemyShare).ToInt() <= 0) {
-        const CPodFloat thirty = StrengthWhole(values.GetElementCount()) * CPodFloat(0.3);
-        // Picks the smaller of the two assumptions, so a large group faces the default enemy and a
-        // small one faces a likeness of itself.
-        if (thirty > StrengthCount(kDefaultStrengthCounts, kStrengthElements) * enemyShare)
-            enemy = kDefaultStrengthCounts;
-        else
-            enemy = StrengthThirtyPercentOf(values, ownShare);
-    }
+    if ((StrengthCount(counts, kStrengthElements) * enemyShare).ToInt() <= 0)
+        enemy = StrengthAssumedEnemy(values, ownShare);
     const CPodFloat ratio = EstimateForceRatio(values, enemy, ownShare, enemyShare);
     const StrengthOwnElements own = StrengthScaleOwnElements(values, ownShare);
     // The assumed counts may themselves come to less than one element, for instance for a tiny
